Reading a 32-bit integer is written out twice: once for numeric command arguments and once for `send` values, each with its own range limits and narrowing cast. Keep that rule in one place so the two cannot drift apart, with every answer unchanged.

`Int32Arg` and the `send` branch both need to know whether a text is an `int32`. Each calls `ParseInteger` with the minimum and maximum of `std::numeric_limits<std::int32_t>`, and each later casts the result down to `std::int32_t`. The cast is only safe because of the bounds passed earlier, so the two belong together. In `send`, comments and a condition separate them. If someone changed the bounds in one place only, a value accepted as a command argument could be treated differently as a message parameter.

I want one small helper, `ParseInt32`, that takes a text and returns an optional `int32`, holding both the bounds and the cast. Having `send` call `Int32Arg` instead would not work: that function takes a word index and throws `CommandError` on a bad number, while `send` has only the part after the equals sign and must fall back to `SetText`. An optional result suits both, since each caller keeps its own response to a failed parse. `ParseInteger` stays as it is, because its bounds are parameters and other ranges probably rely on them.

The two uses must continue to differ on failure. With `what` as "door", the word 2147483648 is one above the maximum, so `Int32Arg` throws with the text `door "2147483648" is not a 32-bit integer`, before and after. In `send`, `K=2147483648` goes out as text under both versions, and `K=5` goes out as the integer 5. The quoted check also stays in `send`, so `K="5"` is still text.

The helper tests the optional before dereferencing it, so the cast only ever sees a value inside the range. No comment at either use becomes false. A test should pin down both ends of the range, -2147483648 and 2147483647, and the first value beyond each, once through a numeric argument and once through `send`, because those inputs would expose a mistake in the shared bounds.

@@ -95,16 +95,26 @@
     return v;
 }
 
+// ParseInteger over the whole int32 range. The caller decides what a text that does not fit means:
+// Int32Arg refuses it, `send` keeps it as text.
+std::optional<std::int32_t> ParseInt32(const std::string& text)
+{
+    const auto v = ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
+    if (!v)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
 // Parses word i as an int32. If the word is absent, the error says what is missing.
 std::int32_t Int32Arg(const std::vector<Word>& words, std::size_t i, const char* what)
 {
     if (i >= words.size())
         throw CommandError(std::string("missing ") + what);
-    const auto v = ParseInteger(words[i].text, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max());
+    const auto v = ParseInt32(words[i].text);
     if (!v)
         throw CommandError(std::string(what) + " \"" + words[i].text + "\" is not a 32-bit integer");
-    return static_cast<std::int32_t>(*v);
+    return *v;
 }
 
 // Precondition: i < words.size(), because unlike Int32Arg this does not check. Every caller checks
@@ -370,12 +380,11 @@
                 throw CommandError("\"" + w + "\" is not KEY=VALUE");
             const std::string key = w.substr(0, eq);
             const std::string value = w.substr(eq + 1);
-            const auto number = ParseInteger(value, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max());
+            const auto number = ParseInt32(value);
             // A quoted word is always sent as text. For example, K=5 sends the integer 5, while
             // K="5" and "K"=5 both send the text "5".
             if (number && !words[i].quoted)
-                message.SetInt(key, static_cast<std::int32_t>(*number));
+                message.SetInt(key, *number);
             else
                 message.SetText(key, value);
         }
